The ImageStrips tests check seams and destination edges only at the default strip size. The smaller size used on raster bands never goes through those checks. Where the smaller strips are turned down, nothing confirms that they would really start between destination rows. A picture that needs no cutting is not required to stay whole either. Please cover the smaller size for upright, upside-down and three-to-two pictures, strips that fill their size exactly, the reason for turning the smaller size down, and pictures that must come out as one strip. Existing checks stay as they are.

The seam test calls imageStrips with four arguments, so every row of its table runs with the default limit, kImageStripBytes, which is 1 MiB. The function also takes a limit as its fifth argument, and bandStripBytes can choose kBandStripBytes, a quarter of the default, for pictures on a raster band. A mistake in the edges that shows only at the smaller size would therefore pass the seam test unnoticed.

I want the smaller size to go through the same checks, not through a copy of them. The simplest way is a maxBytes member at the end of Case with kImageStripBytes as its default. The present rows then keep their values and their meaning, and a new row names kBandStripBytes only where it needs it. A second loop over both sizes would not work, because stripRows depends on the size: a photograph with 9000 bytes a row has 112 rows per strip at 1 MiB, but only 16 at the smaller size.

The value 16 follows from the contract. A limit of 262144 bytes holds 29 whole rows of 9000 bytes, and strips come in multiples of 16 rows, so 16 is the only multiple that fits. At its own size, each such strip covers 16 destination rows. Upside down from 1225 to 100, it covers 8 rows going upwards. Both start on whole rows, so exact is true. For 2400 rows drawn onto 1600, the second strip starts at row 16, which falls at 10 and two thirds. That row gets exact set to false, and it puts rounded edges through the seam checks at the smaller size.

None of the present rows in that part of the table fills a strip to the last byte. Rows of 512 bytes do: 2048 of them are exactly 1 MiB and 512 of them are exactly the smaller limit. A picture of 4096 such rows should give strips of 2048 and 512 rows respectively. A strict comparison where the contract says at most would shorten these strips by at least one block, and the stripRows check would then fail.

In the band test, a case that expects kImageStripBytes stops at the continue once the returned size has been compared. The expected value is right, but the reason for it is never checked. I ask imageStrips for the smaller strips there and require at least one whose first row does not map onto a whole destination row. For the three-to-two case, row 16 gives 25600, which leaves 1600 when divided by 2400. For 1000 rows onto 777, row 16 gives 12432, which leaves 432 when divided by 1000. Both cases therefore justify the larger strips.

The remaining gap is a picture that should not be cut. The small picture of 30 rows has stripRows 30, but that member describes every strip except the last, so it says nothing when there is only one strip. If the function cut those 30 rows into 16 and 14, the stripRows comparison would catch it, but a cut after row 30 is impossible, so the row cannot state that one strip is the intended answer. A separate test is clearer here, because it can require a count of one and compare the whole strip with the picture.

That test includes pictures that fill either limit exactly, one drawn upside down, and one of 1000 rows whose height is not a multiple of 16. It also includes a picture of 2250 rows of 9000 bytes drawn onto the single row from 50 to 51. That picture is far beyond 1 MiB, but each strip must cover at least one destination row, so two strips cannot share it. I use ASSERT_EQ on the count so that the strip is read only when exactly one exists.

I leave out the exact number of strips for the large photographs. The comment on stripRows allows the last strip to be shorter or to hold a short rest, so a fixed count would pin a choice that the test deliberately leaves open. All the new expectations come from the documented contract of imageStrips and bandStripBytes, so no production code should have to change.

@@ -18,6 +18,7 @@
   int32_t top, bottom;
   uint32_t stripRows;  // rows of every strip but the last (which may be shorter or hold a short rest)
   bool exact;          // every strip starts on a whole destination row
+  uint32_t maxBytes = kImageStripBytes;  // the bytes a strip may take
 };
 
 TEST(ImageStrips, CoverThePictureAndItsDestinationWithoutSeams) {
@@ -30,9 +31,14 @@
       {"shrunk to a few rows", 2250, 9000, 50, 60, 240, false},
       {"rows wider than a band", 40, 2u << 20, 0, 40, 16, true},
       {"a small picture", 30, 120, 10, 500, 30, true},
+      {"strips full to the last byte", 4096, 512, 0, 4096, 2048, true},
+      {"smaller strips full to the last byte", 4096, 512, 0, 4096, 512, true, kBandStripBytes},
+      {"at its size in smaller strips", 2250, 9000, 0, 2250, 16, true, kBandStripBytes},
+      {"upside down in smaller strips", 2250, 9000, 1225, 100, 16, true, kBandStripBytes},
+      {"three rows to two in smaller strips", 2400, 9000, 0, 1600, 16, false, kBandStripBytes},
   };
   for (const Case& c : cases) {
-    const std::vector<ImageStrip> strips = imageStrips(c.height, c.rowBytes, c.top, c.bottom);
+    const std::vector<ImageStrip> strips = imageStrips(c.height, c.rowBytes, c.top, c.bottom, c.maxBytes);
     ASSERT_FALSE(strips.empty()) << c.name;
     EXPECT_EQ(strips.front().top, c.top) << c.name;
     EXPECT_EQ(strips.back().bottom, c.bottom) << c.name;
@@ -79,7 +85,14 @@
   for (const auto& c : cases) {
     const uint32_t bytes = bandStripBytes(c.height, c.rowBytes, c.top, c.bottom);
     EXPECT_EQ(bytes, c.stripBytes) << c.name;
-    if (bytes != kBandStripBytes) continue;
+    if (bytes != kBandStripBytes) {
+      // The smaller strips are turned down because one of them would start between two destination rows.
+      bool between = false;
+      for (const ImageStrip& s : imageStrips(c.height, c.rowBytes, c.top, c.bottom, kBandStripBytes))
+        between = between || int64_t(s.firstRow) * (int64_t(c.bottom) - c.top) % c.height != 0;
+      EXPECT_TRUE(between) << c.name;
+      continue;
+    }
     const std::vector<ImageStrip> strips = imageStrips(c.height, c.rowBytes, c.top, c.bottom, bytes);
     EXPECT_GT(strips.size(), imageStrips(c.height, c.rowBytes, c.top, c.bottom).size()) << c.name;
     for (const ImageStrip& s : strips) {
@@ -89,4 +102,30 @@
   }
 }
 
+// A picture of no more bytes than a strip may take is not cut, nor is one
+// drawn onto a single destination row, which two strips could not share.
+TEST(ImageStrips, APictureThatFitsOrCoversOneRowIsOneStrip) {
+  const struct {
+    const char* name;
+    uint32_t height, rowBytes;
+    int32_t top, bottom;
+    uint32_t maxBytes;
+  } cases[] = {
+      {"a small picture", 30, 120, 10, 500, kImageStripBytes},
+      {"full to the last byte", 2048, 512, 0, 2048, kImageStripBytes},
+      {"full to the last byte, upside down", 2048, 512, 1024, 0, kImageStripBytes},
+      {"the smaller strip full to the last byte", 512, 512, 0, 512, kBandStripBytes},
+      {"no whole blocks and a scale of no whole rows", 1000, 1000, 7, 784, kImageStripBytes},
+      {"beyond the size, onto one row", 2250, 9000, 50, 51, kImageStripBytes},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ImageStrip> strips = imageStrips(c.height, c.rowBytes, c.top, c.bottom, c.maxBytes);
+    ASSERT_EQ(strips.size(), 1u) << c.name;
+    EXPECT_EQ(strips[0].firstRow, 0u) << c.name;
+    EXPECT_EQ(strips[0].rows, c.height) << c.name;
+    EXPECT_EQ(strips[0].top, c.top) << c.name;
+    EXPECT_EQ(strips[0].bottom, c.bottom) << c.name;
+  }
+}
+
 }  // namespace
